In the install layout tests, the helpers that stage a new copy and run an interrupted install report failure through an empty work folder path. A failed staging still hands back a copy with its other paths filled in, and only a comment on one member says it is unusable. An interrupted install that goes wrong returns an empty string that looks like any other path. Make failure visible in what these two helpers return, and have the tests that call them check for it directly. What is staged, run and checked should stay the same.

Two helpers in this test file do the heavy set-up work. stageCopy puts a new copy of the installed folder beside it, and installStoppedAt calls stageCopy and then runs the install script so that it stops at a named step. Both can fail for ordinary reasons: a folder that cannot be made, a cp that ends with a nonzero status, or a script that does not end as expected. The question is how each helper tells its caller about that.

At present, stageCopy fills a StagedCopy step by step. It sets app and staged first, tries the rest, and returns the same object from every exit. The only difference between success and failure is that work is assigned just before the last return. The rule that an empty work means failure stands in the comment on that member, and nothing in the function's signature hints at it.

Take makeWorkFolder returning an empty path as the first example. stageCopy then returns at its first condition with app holding the canonical path of lib/orvanta, staged ending in /Orvanta inside the staging folder, and work empty. Two of the three members look right, although no staging folder has been made. A caller that reads copy.app or copy.staged without checking copy.work gets plausible paths to something that was never staged.

installStoppedAt repeats the convention with a bare QString. If the script stops but VERSION in the installed folder is not 9.9.9, the function returns {}, which is an empty QString. The test on interrupted installs later expects QFileInfo::exists(work) to be false, and an empty path does not exist either. Without the ASSERT_FALSE on work.isEmpty(), that expectation would hold without checking any folder. The assertion is there today, so no test is wrong, but the return type does nothing to remind the author of the next test to write it.

The standard type for a result that may be absent is std::optional, and the updater's headers already use it this way: StagingFolder::at and Journal::read both return one. I make stageCopy return std::optional<StagedCopy> and installStoppedAt return std::optional<QString>. Every failing exit then returns std::nullopt, and a StagedCopy exists only when all three of its paths mean something. The comment on work can drop its clause about emptiness, and the comments on the two functions say when there is no result.

I consider a bool result with an output parameter, but it keeps the half-filled object alive on the caller's side, which is the very thing I want gone. A testing::AssertionResult would carry a message, yet it has no room for the staged paths, so it would need the output parameter as well. Putting fatal assertions into the helpers does not work directly, because GoogleTest's ASSERT macros need a function that returns void.

With an optional there is no object to fill in gradually, so app and staged become constants of stageCopy, as staging and work already are, and the StagedCopy is built in the last return. I also take the opportunity to separate the long first condition where the work changes character: making the two folders, filling the new copy, and adding what lies beside it. The steps keep their present order, including the lock file being written before change is called, and each one still ends the function as soon as it fails.

For the same two examples, the new lines give a different picture. When makeWorkFolder returns an empty path, stageCopy returns std::nullopt, and there is no app or staged to read by mistake. When VERSION does not read 9.9.9 after the script, installStoppedAt returns std::nullopt instead of an empty string. On success, the values are those of today: the same three paths from stageCopy, and the same work folder from installStoppedAt.

The callers follow. The test on the library that lacks a function asserts the optional itself and then uses copy->app, copy->work and *copy. runInstallScript probably takes a const reference to a StagedCopy, in which case passing *copy is enough and its signature stays as it is. The test on interrupted installs asserts work and passes *work to QFileInfo::exists. In the login entry test, the local variable probably serves only the assertion, so I assert the result of the call directly; the compiler would show any other use.

ASSERT_TRUE accepts an optional as it stands, because AssertionResult can be constructed explicitly from a value that converts to bool explicitly. The one hazard of this choice is that dereferencing an empty optional is undefined behaviour, whereas an empty QString is harmless to read. I accept that, since each dereference comes after a fatal assertion or an early return, and the * or -> marks the place where a reader or a static analyser should look for one.

Some things deliberately remain. The reason that makeWorkFolder writes into error is still not reported, since better diagnostics are a separate matter. An empty program passed to installStoppedAt still means that the new copy keeps this build's bin/orvanta, because that is a description of the input and not a hidden failure. A staging that fails half-way also still leaves behind whatever it has already made, exactly as now.

No new test case is needed, because the helpers are themselves test code and the three tests that use them exercise the successful path. What they should keep pinning down is unchanged: the installed tree equal to its snapshot after a refused update, the work folder gone afterwards, and a fatal stop when staging or the interrupted install does not come off. Each of these checks stays, with the guards now asking whether there is a result instead of whether a path is empty.

@@ -246,32 +246,34 @@
 struct StagedCopy {
     QString app;    // the installed folder
     QString staged; // the new copy
-    QString work;   // its work folder, with the install script; empty when the copy could not be staged
+    QString work;   // its work folder, with the install script
 };
 
 // A new copy of the installed folder of `prefix` (this build again, as version 9.9.9, then changed by `change`)
-// staged beside the folder, as the application stages one, with its work folder and install script.
-StagedCopy stageCopy(const QString& prefix, const std::function<bool(const QString& staged)>& change) {
-    StagedCopy copy;
-    copy.app = QFileInfo(prefix + QStringLiteral("/lib/orvanta")).canonicalFilePath();
+// staged beside the folder, as the application stages one, with its work folder and install script; none when it
+// could not be staged.
+std::optional<StagedCopy> stageCopy(const QString& prefix, const std::function<bool(const QString& staged)>& change) {
+    const QString app = QFileInfo(prefix + QStringLiteral("/lib/orvanta")).canonicalFilePath();
     const QString staging =
-        QFileInfo(copy.app).path() + QStringLiteral("/.orvanta.update-0A1B2C3D-0000-4000-8000-00000000CAFE");
-    copy.staged = staging + QStringLiteral("/Orvanta");
+        QFileInfo(app).path() + QStringLiteral("/.orvanta.update-0A1B2C3D-0000-4000-8000-00000000CAFE");
+    const QString staged = staging + QStringLiteral("/Orvanta");
     QString error;
     const QString work = updates::makeWorkFolder(QDir::tempPath(), &error);
     if (work.isEmpty() || !QDir().mkdir(staging) ||
-        !QFile::setPermissions(staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), copy.app, copy.staged}) != 0 ||
-        !write(copy.staged + QStringLiteral("/VERSION"), "9.9.9\n") || !write(staging + QStringLiteral("/lock"), {}) ||
-        !change(copy.staged))
-        return copy;
-    if (!QFile::copy(copy.app + QStringLiteral("/bin/orvanta-exchange"), staging + QStringLiteral("/exchange")) ||
+        !QFile::setPermissions(staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return std::nullopt;
+    // The new copy.
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), app, staged}) != 0 ||
+        !write(staged + QStringLiteral("/VERSION"), "9.9.9\n") || !write(staging + QStringLiteral("/lock"), {}) ||
+        !change(staged))
+        return std::nullopt;
+    // What installs it: the helper beside it, and the script in the work folder.
+    if (!QFile::copy(app + QStringLiteral("/bin/orvanta-exchange"), staging + QStringLiteral("/exchange")) ||
         !updates::install::StagingFolder::at(updates::nativePath(staging))
              ->recordWorkFolder(updates::nativePath(work)) ||
         !updates::writeInstallScript(work + QStringLiteral("/update.sh")).isEmpty())
-        return copy;
-    copy.work = work;
-    return copy;
+        return std::nullopt;
+    return StagedCopy{app, staged, work};
 }
 
 // Replaces the program at `path` by `content`.
@@ -295,19 +297,20 @@
 
 // A new copy of the installed folder of `prefix` (this build again, as version 9.9.9, with `program` as its
 // bin/orvanta unless empty) staged beside the folder, as the application stages one; the update is then installed
-// by the script, which stops itself at `stopAt`. The work folder.
-QString installStoppedAt(const QString& prefix, const QByteArray& program, const char* stopAt) {
-    const StagedCopy copy = stageCopy(prefix, [&](const QString& staged) {
+// by the script, which stops itself at `stopAt`. The work folder; none when the copy could not be staged or the
+// script did not stop with the new copy in place.
+std::optional<QString> installStoppedAt(const QString& prefix, const QByteArray& program, const char* stopAt) {
+    const std::optional<StagedCopy> copy = stageCopy(prefix, [&](const QString& staged) {
         return program.isEmpty() || replaceProgram(staged + QStringLiteral("/bin/orvanta"), program);
     });
-    if (copy.work.isEmpty())
-        return {};
+    if (!copy)
+        return std::nullopt;
     QProcess script;
-    runInstallScript(script, copy, stopAt);
+    runInstallScript(script, *copy, stopAt);
     if (script.state() != QProcess::NotRunning || script.exitStatus() != QProcess::CrashExit ||
-        readFile(copy.app + QStringLiteral("/VERSION")) != "9.9.9\n")
-        return {};
-    return copy.work;
+        readFile(copy->app + QStringLiteral("/VERSION")) != "9.9.9\n")
+        return std::nullopt;
+    return copy->work;
 }
 
 // The environment the application is started in here.
@@ -346,16 +349,16 @@
     ASSERT_TRUE(replaceProgram(app + QStringLiteral("/bin/orvanta"), test::recordingLauncher()));
     // This build again, its llama.cpp library an older or another build that lacks a function the model check
     // calls.
-    const StagedCopy copy = stageCopy(prefix, [](const QString& staged) {
+    const std::optional<StagedCopy> copy = stageCopy(prefix, [](const QString& staged) {
         const QString library = staged + QStringLiteral("/lib/libllama.v0.4.0.so");
         const QByteArray lacking = test::withoutFunction(readFile(library), "llama_model_n_swa");
         return !lacking.isEmpty() && QFile::remove(library) && write(library, lacking);
     });
-    ASSERT_FALSE(copy.work.isEmpty());
-    const auto installed = test::treeOf(copy.app);
+    ASSERT_TRUE(copy);
+    const auto installed = test::treeOf(copy->app);
 
     QProcess script;
-    runInstallScript(script, copy, nullptr);
+    runInstallScript(script, *copy, nullptr);
     const QString said = QString::fromLocal8Bit(script.readAllStandardError());
     EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(script.exitCode(), int(updates::install::InstallStatus::kept)) << said.toStdString();
@@ -363,13 +366,13 @@
         "the new copy's bin/orvanta-model-check cannot run on this computer: ended with status 127: .*undefined "
         "symbol: llama_model_n_swa"))))
         << said.toStdString();
-    EXPECT_EQ(test::treeOf(copy.app), installed) << "the installed copy, lib/ and all, is unchanged";
+    EXPECT_EQ(test::treeOf(copy->app), installed) << "the installed copy, lib/ and all, is unchanged";
     const QString launched = prefix + QStringLiteral("/lib/launched");
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(launched) == ORVANTA_VERSION "\n"; }, 10000))
         << "the installed copy alone starts again: " << readFile(launched).constData();
     EXPECT_EQ(test::UpdaterHarness::entriesOf(prefix + QStringLiteral("/lib")),
               (QStringList{QStringLiteral("launched"), QStringLiteral("orvanta")}));
-    EXPECT_FALSE(QFileInfo::exists(copy.work));
+    EXPECT_FALSE(QFileInfo::exists(copy->work));
 }
 
 TEST(InstallLayout, AStartAfterAnInterruptedInstallRunsTheOldCopyWhenTheNewOneNeverReported) {
@@ -412,8 +415,8 @@
         }
         QByteArray program = c.newProgram;
         program.replace("@ROOT@", QFile::encodeName(root));
-        const QString work = installStoppedAt(prefix, program, c.stopAt);
-        ASSERT_FALSE(work.isEmpty());
+        const std::optional<QString> work = installStoppedAt(prefix, program, c.stopAt);
+        ASSERT_TRUE(work);
 
         // The user starts Orvanta, which goes on starting in the old copy.
         QProcess start;
@@ -426,7 +429,7 @@
         start.kill();
         start.waitForFinished(10000);
         EXPECT_EQ(test::UpdaterHarness::entriesOf(QFileInfo(app).path()), QStringList{QStringLiteral("orvanta")});
-        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_FALSE(QFileInfo::exists(*work));
         const QByteArray hung = readFile(root + QStringLiteral("/hung")).trimmed();
         EXPECT_EQ(hung.isEmpty(), c.newProgram.isEmpty());
         if (!hung.isEmpty()) {
@@ -495,8 +498,7 @@
 
     // An install stopped while a new copy that fails as it starts had its first start: the login entry runs the
     // old copy.
-    const QString work = installStoppedAt(prefix, test::standInProgram("exit 127\n"), "launched");
-    ASSERT_FALSE(work.isEmpty());
+    ASSERT_TRUE(installStoppedAt(prefix, test::standInProgram("exit 127\n"), "launched"));
     updates::startThroughLauncher(program, {});
     QProcess login;
     login.setProcessEnvironment(applicationEnvironment());
